The module tests stop once LibExit has run. Nothing checks that a host which keeps its process can start the module again on the same connection, or that the new session is free of the earlier company and language. Nothing checks either that a repeated start is harmless. The checks after the end are also uneven, because only some of the shared lookups are confirmed gone. Please cover a repeated start, a repeated end, and several sessions on one connection, including consoles opened after a restart. Also make the checks after an end complete and the same wherever they are made.

The comment at the top of the file says that every test ends with LibExit, so that no module state passes from one test to the next. That protects the tests from each other, but it also means the end of the module is where each test stops looking. A host that ends the module and later enters it again, in one process and on one connection, follows a path that no single test describes.

The checks after the end have a second weakness. The test of the modal console finishes by checking that both modeless consoles are gone and that DataModule_Library and F_Erro() are null. The test of the shared lookups finishes by checking that F_PesquisaGlobal and F_PesquisaGlobal5Report are null, and it skips F_PesquisaGlobal2 and F_PesquisaGlobal5 at that point. Each test holds a different part of what "ended" means, and neither asks iniciado().

The lookup test does record the destroyed signal of all four lookups and of the error display, so it already knows that those objects die. What is missing is the state of the global pointers that the next start will use. They are QPointer objects and should turn null by themselves, so I expect the wider check to pass. It is still worth stating, because a restart depends on the full set.

I therefore put the definition of an ended module in one place, the fixture function expectEnded(). It requires that iniciado() is false, that the data module and the error display are null, and that the console pointer and all four lookup pointers are null. The two existing tests call it in place of their partial checks, and each condition they had is among its conditions, so nothing gets looser. In the console test, the separate checks on first and second stay where they are, because they follow two particular windows and not the global pointer.

The list of shared windows gets the same treatment. The lookup test builds it inline as watched, in the order in which the objects are expected to go. A test of a repeated start needs the same five objects to compare before and after, so sharedObjects() now returns them and watched takes its value from there. The order is kept exactly, since the test compares the sequence of names in gone with it.

I also want one step for what a host does on entry, which is to write its session rows and then call DBSync. hostSyncs() does both, and it wraps hostWrites in ASSERT_NO_FATAL_FAILURE so that DBSync does not run when the rows could not be written. I leave the existing tests that call the two steps themselves alone, because rewriting them would add noise without adding a check.

The first new test concerns iniciar(), which the module's interface describes as idempotent. The test starts the module, keeps the data module pointer and the shared objects, starts it again and expects the same pointers. Between the two starts it also confirms that the database is not connected, because starting and attaching to the host's connection are separate steps.

A repeated start matters more once a session exists, because a careless one could reset it. So the same test then synchronises company 4 and language 3 and calls iniciar() once more. The handle must still be the host's conn, the company 4, the language 3 and the title of F_PesquisaGlobal "Search". It finishes with two calls of LibExit in a row and expects the ended state after each, which covers the repeated end.

The second new test runs three sessions on one connection, with LibExit between them, and the rows are chosen so that leftovers show. The first session writes company 4 and language 3. The second writes only company 5, so its language must fall back to 1. The third writes only language 3, so its company must fall back to 1 and not stay at 5.

Taking the second session as the example, its input is the single row '*BDE*DEFAULT COMPANY' with the value '5', written after a session in English. Under the present tests that sequence is never run, so a language that survived LibExit would go unnoticed. Under the new test the expected results are company 5, idioma() 1, the lookup title "Pesquisa" and 1234.5 formatted as "1.234,500". A leftover English session would give "Search" or "1,234.500" and fail at once.

After each end the test also expects PQstatus(conn) to be CONNECTION_OK. The connection belongs to the host, and the data layer states that it lets go of the handle without closing it. The next round then writes rows through that same conn, which is a stronger proof than the status, because it shows that the connection is not left in a state that refuses ordinary statements.

Consoles get a test of their own, since they are windows built on demand and not at start. The hook that accepts modal dialogs only counts consoles at the moment, so it cannot tell in which language one was opened. I let it also keep the window title in g_consoleTitle, and SetUp clears that title beside the counter. With language 3 the modal console must be titled "Shipping", and after the restart with language 1 it must be titled "Expedição". The counter alone would only read 1 and then 2, whatever the language.

In each round that test also opens a modeless console, keeps a QPointer to it and expects LibExit to destroy it. At the top of the round it expects F_ExpedicaoNovo to be null, so a synchronisation must not bring back or open a console. I check the title only on the modal console, which the hook sees before it is shown, because showing a console runs its show steps and their effect on the title still has to be checked. I also keep the default company in this test, so that it does not depend on which companies the fixture database holds.

I considered calling expectEnded() from TearDown, so that every test would make the check. I prefer explicit calls, because a failure then points to the LibExit that the test is about, and because a middle end needs the call anyway. The comment at the top also gains a sentence, since LibExit is no longer just the last thing that happens in a test. Nothing in the module itself has to change for this. The new expectations rest on its stated interface and on values that the existing tests probably already use for the same languages.

@@ -6,7 +6,8 @@
  * down the consoles, the shared lookups, the error display and the data module. Each test gets a
  * fresh database and its own connection. SetUp and TearDown install and restore the modal hook and
  * the clock, and every test ends with LibExit, so no module state passes from one test to the
- * next.
+ * next. Some tests also end the module half-way and start it again on the same connection, as a
+ * host does that keeps its process between two sessions.
  */
 #include "condicao_filtro.h"
 #include "contexto_console.h"
@@ -37,12 +38,16 @@
 namespace {
 // Counts the consoles opened modally. SetUp resets it for each test.
 int g_consolesShown = 0;
+// The window title of the last console counted, which tells the language it was opened in.
+QString g_consoleTitle;
 // Returns Accepted at once, so a modal exec never blocks the test. Only dialogs named
 // F_ExpedicaoNovo are counted; any other modal dialog is accepted without counting.
 int acceptConsole(QDialog &d)
 {
-    if (d.objectName() == QLatin1String("F_ExpedicaoNovo"))
+    if (d.objectName() == QLatin1String("F_ExpedicaoNovo")) {
         ++g_consolesShown;
+        g_consoleTitle = d.windowTitle();
+    }
     return QDialog::Accepted;
 }
 } // namespace
@@ -55,6 +60,7 @@
         fresh = std::make_unique<FreshDatabase>();
         conn = fresh->connect();
         g_consolesShown = 0;
+        g_consoleTitle.clear();
         // setModalHook hands back the hook it replaced, so TearDown can put it back.
         previousHook = ui::setModalHook(&acceptConsole);
     }
@@ -83,6 +89,33 @@
     // Goes through the global DataModule_Library, which LibExit sets to null, so it can only be
     // used between start and end.
     Database &db() { return DataModule_Library->Database1; }
+    // One entry of the host: it writes its session rows and calls DBSync, which also starts the
+    // module when it is not running. Without the rows there is no DBSync.
+    void hostSyncs(const QString &values)
+    {
+        ASSERT_NO_FATAL_FAILURE(hostWrites(values));
+        entry::DBSync(conn);
+    }
+    // The windows the module keeps from start to end, in the order in which LibExit destroys
+    // them.
+    QList<QObject *> sharedObjects() const
+    {
+        return {ui::F_PesquisaGlobal.data(), ui::F_PesquisaGlobal2.data(),
+                ui::F_PesquisaGlobal5.data(), ui::F_PesquisaGlobal5Report.data(),
+                entry::F_Erro()};
+    }
+    // What LibExit must leave behind: nothing that the next start could mistake for its own.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(entry::iniciado());
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_EQ(entry::F_Erro(), nullptr);
+        EXPECT_TRUE(console::F_ExpedicaoNovo.isNull());
+        EXPECT_TRUE(ui::F_PesquisaGlobal.isNull());
+        EXPECT_TRUE(ui::F_PesquisaGlobal2.isNull());
+        EXPECT_TRUE(ui::F_PesquisaGlobal5.isNull());
+        EXPECT_TRUE(ui::F_PesquisaGlobal5Report.isNull());
+    }
 
     std::unique_ptr<FreshDatabase> fresh;
     PGconn *conn = nullptr;
@@ -260,8 +293,7 @@
     entry::LibExit();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(DataModule_Library, nullptr);
-    EXPECT_EQ(entry::F_Erro(), nullptr);
+    expectEnded();
 }
 
 TEST_F(ModuleTest, sharedLookupsLiveFromStartAndGoFirstAtTheEnd)
@@ -278,9 +310,7 @@
 
     // the order in which the module's objects go: each lookup, then the error display
     QStringList gone;
-    const QList<QObject *> watched{ui::F_PesquisaGlobal.data(), ui::F_PesquisaGlobal2.data(),
-                                   ui::F_PesquisaGlobal5.data(), ui::F_PesquisaGlobal5Report.data(),
-                                   entry::F_Erro()};
+    const QList<QObject *> watched = sharedObjects();
     for (QObject *o : watched) {
         const QString name = o->objectName();
         // The name is copied at connect time, and gone records the order in which the destroyed
@@ -292,8 +322,92 @@
               (QStringList{QStringLiteral("F_PesquisaGlobal"), QStringLiteral("F_PesquisaGlobal2"),
                            QStringLiteral("F_PesquisaGlobal5"),
                            QStringLiteral("F_PesquisaGlobal5Report"), QStringLiteral("F_Erro")}));
-    EXPECT_TRUE(ui::F_PesquisaGlobal.isNull());
-    EXPECT_TRUE(ui::F_PesquisaGlobal5Report.isNull());
+    expectEnded();
+}
+
+TEST_F(ModuleTest, startingOrEndingTwiceChangesNothing)
+{
+    entry::iniciar();
+    EXPECT_TRUE(entry::iniciado());
+    ASSERT_NE(DataModule_Library, nullptr);
+    // started, but without a connection until the host hands one over
+    EXPECT_FALSE(db().connected());
+    TDataModule_Library *const library = DataModule_Library;
+    const QList<QObject *> built = sharedObjects();
+    entry::iniciar();
+    EXPECT_EQ(DataModule_Library, library);
+    EXPECT_EQ(sharedObjects(), built);
+
+    // With a session open, a further start leaves the connection, company and language alone.
+    hostSyncs(QStringLiteral("('*BDE*DEFAULT COMPANY', 1, '4'), ('*BDE*LANGUAGE', 2, '3')"));
+    entry::iniciar();
+    EXPECT_EQ(DataModule_Library, library);
+    EXPECT_EQ(sharedObjects(), built);
+    EXPECT_EQ(db().handle(), conn);
+    EXPECT_EQ(RetornaEmpresa(db()), 4);
+    EXPECT_EQ(DataModule_Library->idioma(), 3);
+    EXPECT_EQ(ui::F_PesquisaGlobal->windowTitle(), QStringLiteral("Search"));
+
+    entry::LibExit();
+    expectEnded();
+    entry::LibExit();
+    expectEnded();
+}
+
+TEST_F(ModuleTest, eachStartOnTheSameConnectionForgetsTheSessionBefore)
+{
+    struct Session
+    {
+        QString rows;
+        int empresa, idioma;
+        const char *pesquisa;
+        const char *numero;
+    };
+    // The second session names no language and the third no company, so a value left over from
+    // the session before would show.
+    const Session sessions[] = {
+        {QStringLiteral("('*BDE*DEFAULT COMPANY', 1, '4'), ('*BDE*LANGUAGE', 2, '3')"), 4, 3,
+         "Search", "1,234.500"},
+        {QStringLiteral("('*BDE*DEFAULT COMPANY', 1, '5')"), 5, 1, "Pesquisa", "1.234,500"},
+        {QStringLiteral("('*BDE*LANGUAGE', 1, '3')"), 1, 3, "Search", "1,234.500"},
+    };
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.rows.toStdString());
+        hostSyncs(s.rows);
+        EXPECT_TRUE(entry::iniciado());
+        EXPECT_EQ(RetornaEmpresa(db()), s.empresa);
+        EXPECT_EQ(DataModule_Library->idioma(), s.idioma);
+        ASSERT_FALSE(ui::F_PesquisaGlobal.isNull());
+        EXPECT_EQ(ui::F_PesquisaGlobal->windowTitle(), QString::fromUtf8(s.pesquisa));
+        EXPECT_EQ(data::formatar(1234.5, QStringLiteral(",0.000")), QString::fromUtf8(s.numero));
+        entry::LibExit();
+        expectEnded();
+        // the connection is the host's: it stays open and carries the next session
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    }
+}
+
+TEST_F(ModuleTest, consolesOpenAgainAfterAnEndInTheNewLanguage)
+{
+    int opened = 0;
+    const auto round = [&](const QString &rows, const QString &title) {
+        SCOPED_TRACE(rows.toStdString());
+        hostSyncs(rows);
+        // synchronising opens no console, and none is left from the round before
+        EXPECT_TRUE(console::F_ExpedicaoNovo.isNull());
+        entry::Ex_F_ExpedicaoNovo(true);
+        EXPECT_EQ(g_consolesShown, ++opened);
+        EXPECT_EQ(g_consoleTitle, title);
+        entry::Ex_F_ExpedicaoNovo(false);
+        QPointer<console::TF_ExpedicaoNovo> modeless = console::F_ExpedicaoNovo;
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
+        entry::LibExit();
+        EXPECT_TRUE(modeless.isNull());
+        expectEnded();
+    };
+    round(QStringLiteral("('*BDE*LANGUAGE', 1, '3')"), QStringLiteral("Shipping"));
+    round(QStringLiteral("('*BDE*LANGUAGE', 1, '1')"), QStringLiteral("Expedição"));
 }
 
 TEST_F(ModuleTest, dbSyncCanRunAgainWithNewSessionRows)
